The tests for an estate's per-unit costs check the temporary copies on the units in detail for one run only. When a run follows one left open, they check neither the copies' parent and ORUID nor the amounts booked. The units in these tests also never hold a cost of their own. Please make the checks equally strict in the tests that open a run. Cover a unit's own cost beside a copy, an estate cost changed between runs, and a unit added between runs. A stale, lost or doubled copy would put wrong capital expenditure into a valuation.

The central behaviour here is that `BeginValuation` puts a temporary copy of each of the estate's per-unit costs on each unit, and `EndValuation` takes the copies away again. The test that introduces this checks a copy thoroughly: it is flagged `TempAllocatedCost`, its `OrriginalCost` is one of the two estate costs, its parent is the unit, and its `ORUID` differs from that of the cost it copies.

The test for a run left open is weaker. After the second `BeginValuation` it checks that each unit holds one cost, that the cost is temporary and that it copies `perUnit`. It checks neither the parent nor the `ORUID`, and it reads no amount from the cash flow. A second run that made the right number of copies but booked them wrongly would pass.

Both tests also start from units without costs of their own. That makes a bare count enough, but it leaves out the situation where dropping copies can do most harm. A unit may already hold a cost that the user entered, and that cost has to survive the run. With only temporary children on the unit, code that dropped every child would look correct.

A third gap is what happens between runs. The header of `TORUAdvancedCost` describes a temporary copy that is kept for another run and has to behave as a new one. That is an optimisation which can go stale without any visible sign, so I want a test that changes the estate's cost after one run and reads the booked amount in the next.

I start with one check, `ExpectUnitCosts`, which takes a unit, the costs of its own it should hold and the estate costs it should hold copies of. It walks the unit's children, verifies the parent of each one, and sorts them into own costs and copies by `TempAllocatedCost`. An own cost must have no `OrriginalCost`. A copy must have one, and its `ORUID` must differ from that cost's. The two resulting lists must then match the expected ones.

I compare the lists with `std::is_permutation` rather than by position. The existing check accepts the two copies in either order, and I have no reason to make the order part of the contract. A permutation also rules out two copies of the same cost, which the present `EXPECT_NE` between the two `OrriginalCost` pointers does for exactly two costs. The new form does it for any number, and it needs `<algorithm>` and `<vector>`.

The helper uses `ASSERT_EQ` and `ASSERT_NE` internally, and those return only from the helper. Where later lines of a test depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today. This matters in the left-open test, which goes on to pass `second->GetCost(0)` to `RefersTo`. At the end of a test a plain call is enough.

The second helper, `ExpectCapitalBooked`, reads a unit's period at index 0 and compares `GetCapitalExpenditureCosts` with an expected amount. The third, `SetUpPerUnitCapital`, gives a cost the settings that two tests already repeat: applied per unit, an input amount, and a start date of 1 July 2015. It also sets capital expenditure explicitly, so the same function serves an estate's cost and a unit's own cost without relying on a default. The existing expectation of 300 per unit shows that this date falls within the first period.

In the left-open test I check the copies and the 300 per unit after the first run as well as after the second. Today a second run that left the unit's booking at 600 would go unnoticed if the unit's list of costs looked right. With the new check 600 fails against 300. The existing checks that the cash flow forgets the first run, and that it refers to the new copies, stay in place.

For a unit's own cost, I give the first unit a cost of 200 and the estate a per-unit cost of 300, both on the same day. The first unit must book 500 and the second 300. If the copy displaced the own cost, the first unit would show 300. If the copy of an open run stayed beside its replacement, it would show 800. I run this twice, leaving the first run open and closing the second, because both ways of removing copies have to spare the own cost. Afterwards the first unit holds exactly its own cost and the second holds none.

For a cost changed between runs, I use a small table of four closed runs: per unit at 300, per unit at 450, for the property as a whole at 450, and per unit at 450 again. The expected bookings per unit are 300, 450, 0 and 450. A copy that kept its old amount would give 300 in the second run, and a copy that outlived the change to a property cost would give 450 instead of 0 in the third. `AllocatedToUnits` must follow the same switch during the run and be false after it.

The unit added between runs is a short case of its own. One run opens and closes with two units, a third is let, and the next run must give all three a copy and book 300 on each. This would catch a list of units remembered from the earlier run. After the close, the units hold no costs again.

The comparison of a per-unit capital cost with the same cost held by each unit gains one precondition. It compares two values, so it says little if both variants happen to be set up the same way. Checking that the units hold copies in one variant and one own cost each in the other makes sure that the equality is between two different arrangements. The rates, values and comparisons stay as they are.

I considered checking revenue costs in the same new cases, but their exit values and initial-yield figures probably pass through the units' income changes, and that deserves separate tests. The new cases therefore stay with capital expenditure on a fixed date, where each expected amount is a plain sum of the inputs. I also avoid comparing whole valuations between runs, since a booked amount points at the faulty unit much more directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/costs/ORUAdvancedCost.h"
 #include "model/engine/ORUCashflow.h"
@@ -23,6 +25,48 @@
 
 TORUAdvancedCost* AddEstateCost(TORUEstate& AEstate) {
   return dynamic_cast<TORUAdvancedCost*>(AEstate.AddAdvancedCost());
+}
+
+// ACost as capital expenditure of AAmount, applied per unit and paid on
+// 1 July 2015, within the first period of a run.
+void SetUpPerUnitCapital(TORUAdvancedCost& ACost, double AAmount) {
+  ACost.SetIsCapitalExpenditure(true);
+  ACost.SetAppliedPerUnit(true);
+  ACost.InputAmount = AAmount;
+  ACost.SetCostStartDate(D(2015, 7, 1));
+}
+
+// AUnit holds the costs AOwn of its own, one temporary copy of each of the
+// estate's costs ACopied, and nothing else; in any order.
+void ExpectUnitCosts(TORUTenancy& AUnit, const std::vector<TORUAdvancedCost*>& AOwn,
+                     const std::vector<TORUAdvancedCost*>& ACopied) {
+  SCOPED_TRACE(AUnit.UnitAddressName);
+  ASSERT_EQ(AUnit.GetNumberOfCosts(), static_cast<int>(AOwn.size() + ACopied.size()));
+  std::vector<TORUAdvancedCost*> own;
+  std::vector<TORUAdvancedCost*> copied;
+  for (int i = 0; i < AUnit.GetNumberOfCosts(); ++i) {
+    TORUAdvancedCost* cost = AUnit.GetCost(i);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->Parent(), &AUnit);
+    if (cost->TempAllocatedCost) {
+      ASSERT_NE(cost->OrriginalCost, nullptr) << "a copy knows the cost it copies";
+      EXPECT_NE(cost->ORUID(), cost->OrriginalCost->ORUID());
+      copied.push_back(cost->OrriginalCost);
+    } else {
+      EXPECT_EQ(cost->OrriginalCost, nullptr);
+      own.push_back(cost);
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), AOwn.begin(), AOwn.end())) << "its own costs";
+  EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), ACopied.begin(), ACopied.end()))
+      << "a copy of each per-unit cost";
+}
+
+// The capital expenditure the run's first period books on AUnit.
+void ExpectCapitalBooked(TORUCashflow& ACashflow, TORUTenancy* AUnit, double AExpected) {
+  const TORUBaseCashflowPeriod* own = ACashflow.PeriodForObject(0, AUnit);
+  ASSERT_NE(own, nullptr) << AUnit->UnitAddressName;
+  EXPECT_DOUBLE_EQ(own->GetCapitalExpenditureCosts(), AExpected) << AUnit->UnitAddressName;
 }
 
 }  // namespace
@@ -104,24 +148,15 @@
   perUnit->ChangeCostType(actUnitLet);
   perUnit->SetIsCapitalExpenditure(false);
   perUnit->InputAmount = 100;
-  perUnitCapital->SetAppliedPerUnit(true);
-  perUnitCapital->InputAmount = 300;
-  perUnitCapital->SetCostStartDate(D(2015, 7, 1));
+  SetUpPerUnitCapital(*perUnitCapital, 300);
   property->SetAppliedPerUnit(false);
   property->SetCostPerPeriod(Currency(500.0));
 
   f.estate->BeginValuation();
   for (TORUTenancy* unit : {first, second}) {
-    ASSERT_EQ(unit->GetNumberOfCosts(), 2) << "a copy of each per-unit cost";
-    for (int i = 0; i < 2; ++i) {
-      TORUAdvancedCost* copy = unit->GetCost(i);
-      EXPECT_TRUE(copy->TempAllocatedCost);
-      EXPECT_TRUE(copy->OrriginalCost == perUnit || copy->OrriginalCost == perUnitCapital);
-      EXPECT_EQ(copy->Parent(), unit);
-      EXPECT_NE(copy->ORUID(), copy->OrriginalCost->ORUID());
-    }
-    EXPECT_NE(unit->GetCost(0)->OrriginalCost, unit->GetCost(1)->OrriginalCost);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*unit, {}, {perUnit, perUnitCapital}));
+  }
+  EXPECT_TRUE(perUnit->AllocatedToUnits);
   EXPECT_TRUE(perUnitCapital->AllocatedToUnits);
   EXPECT_FALSE(property->AllocatedToUnits);
   TORUCashflow& cf = *f.manager->Cashflow();
@@ -134,15 +169,14 @@
     const TORUBaseCashflowPeriod* own = cf.PeriodForObject(0, unit);
     ASSERT_NE(own, nullptr);
     EXPECT_DOUBLE_EQ(own->GetRevenueAdjustmentsOther(), 100.0 * months) << unit->UnitAddressName;
-    EXPECT_DOUBLE_EQ(own->GetCapitalExpenditureCosts(), 300)
-        << unit->UnitAddressName << ": booked by its copy";
+    ExpectCapitalBooked(cf, unit, 300);  // by its copy
   }
   const TORUBaseCashflowPeriod* estateCost = cf.PeriodForObject(0, perUnitCapital);
   EXPECT_TRUE(estateCost == nullptr || estateCost->GetCosts() == 0)
       << "not booked a second time by the estate";
   f.estate->EndValuation();
-  EXPECT_EQ(first->GetNumberOfCosts(), 0);
-  EXPECT_EQ(second->GetNumberOfCosts(), 0);
+  for (TORUTenancy* unit : {first, second}) ExpectUnitCosts(*unit, {}, {});
+  EXPECT_FALSE(perUnit->AllocatedToUnits);
   EXPECT_FALSE(perUnitCapital->AllocatedToUnits);
   EXPECT_EQ(f.estate->NumberOfChildren(), 5) << "the estate keeps its units and its own costs";
 }
@@ -155,27 +189,114 @@
   TORUTenancy* second = LetUnit(*f.estate, D(2012, 1, 1), 20000);
   TORUAdvancedCost* perUnit = AddEstateCost(*f.estate);
   ASSERT_NE(perUnit, nullptr);
-  perUnit->SetAppliedPerUnit(true);
-  perUnit->InputAmount = 300;
-  perUnit->SetCostStartDate(D(2015, 7, 1));
+  SetUpPerUnitCapital(*perUnit, 300);
   TORUCashflow& cf = *f.manager->Cashflow();
   f.estate->BeginValuation();
   cf.DoDCFFromObjectsYields(f.estate);
+  for (TORUTenancy* unit : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*unit, {}, {perUnit}));
+    ExpectCapitalBooked(cf, unit, 300);
+  }
   ASSERT_TRUE(cf.RefersTo(first->GetCost(0)));
 
   f.estate->BeginValuation();
   EXPECT_EQ(cf.NumberOfCashflowPeriods(), 0) << "the run that read the old copies is forgotten";
   for (TORUTenancy* unit : {first, second}) {
-    ASSERT_EQ(unit->GetNumberOfCosts(), 1) << unit->UnitAddressName;
-    EXPECT_TRUE(unit->GetCost(0)->TempAllocatedCost);
-    EXPECT_EQ(unit->GetCost(0)->OrriginalCost, perUnit);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*unit, {}, {perUnit}));
   }
   cf.DoDCFFromObjectsYields(f.estate);
   EXPECT_TRUE(cf.RefersTo(second->GetCost(0)));
+  // Once each: the copies of the run left open book nothing beside the new ones.
+  for (TORUTenancy* unit : {first, second}) ExpectCapitalBooked(cf, unit, 300);
   f.estate->EndValuation();
   EXPECT_EQ(first->GetNumberOfCosts() + second->GetNumberOfCosts(), 0);
   EXPECT_EQ(cf.NumberOfCashflowPeriods(), 0);
   EXPECT_FALSE(perUnit->AllocatedToUnits);
+}
+
+// The first unit has a capital cost of 200 of its own on the day of the
+// estate's per-unit cost of 300. The first run is left open, the second
+// closed: either way only the copies go.
+TEST(TenancyCosts, AUnitsOwnCostStaysBesideTheRunsCopies) {
+  PropertyFile f;
+  TORUTenancy* first = LetUnit(*f.estate, D(2012, 1, 1), 10000);
+  TORUTenancy* second = LetUnit(*f.estate, D(2012, 1, 1), 20000);
+  TORUAdvancedCost* own = first->AddAdvancedCost();
+  TORUAdvancedCost* perUnit = AddEstateCost(*f.estate);
+  ASSERT_TRUE(own && perUnit);
+  SetUpPerUnitCapital(*own, 200);
+  SetUpPerUnitCapital(*perUnit, 300);
+  TORUCashflow& cf = *f.manager->Cashflow();
+  for (const bool leaveOpen : {true, false}) {
+    SCOPED_TRACE(leaveOpen ? "run left open" : "run closed");
+    f.estate->BeginValuation();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*first, {own}, {perUnit}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*second, {}, {perUnit}));
+    EXPECT_FALSE(own->AllocatedToUnits);
+    cf.DoDCFFromObjectsYields(f.estate);
+    ExpectCapitalBooked(cf, first, 500);
+    ExpectCapitalBooked(cf, second, 300);
+    if (!leaveOpen) f.estate->EndValuation();
+  }
+  ExpectUnitCosts(*first, {own}, {});
+  ExpectUnitCosts(*second, {}, {});
+}
+
+// One capital cost of the estate through four runs, each closed before the
+// next: a run copies the cost with the amount it has then, and copies
+// nothing while the cost is for the property as a whole.
+TEST(TenancyCosts, EachRunTakesTheEstatesCostAsItStandsThen) {
+  PropertyFile f;
+  TORUTenancy* first = LetUnit(*f.estate, D(2012, 1, 1), 10000);
+  TORUTenancy* second = LetUnit(*f.estate, D(2012, 1, 1), 20000);
+  TORUAdvancedCost* cost = AddEstateCost(*f.estate);
+  ASSERT_NE(cost, nullptr);
+  TORUCashflow& cf = *f.manager->Cashflow();
+  const struct {
+    bool perUnit;
+    double amount;
+  } runs[] = {{true, 300}, {true, 450}, {false, 450}, {true, 450}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.amount) + (run.perUnit ? " per unit" : " for the property"));
+    SetUpPerUnitCapital(*cost, run.amount);
+    cost->SetAppliedPerUnit(run.perUnit);
+    std::vector<TORUAdvancedCost*> copied;
+    if (run.perUnit) copied.push_back(cost);
+
+    f.estate->BeginValuation();
+    EXPECT_EQ(cost->AllocatedToUnits, run.perUnit);
+    cf.DoDCFFromObjectsYields(f.estate);
+    for (TORUTenancy* unit : {first, second}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*unit, {}, copied));
+      ExpectCapitalBooked(cf, unit, run.perUnit ? run.amount : 0);
+    }
+    f.estate->EndValuation();
+    for (TORUTenancy* unit : {first, second}) ExpectUnitCosts(*unit, {}, {});
+    EXPECT_FALSE(cost->AllocatedToUnits);
+  }
+}
+
+// A unit let after a closed run is given its copy by the next run, as the
+// units before it are.
+TEST(TenancyCosts, AUnitAddedBetweenRunsGetsItsCopy) {
+  PropertyFile f;
+  std::vector<TORUTenancy*> units = {LetUnit(*f.estate, D(2012, 1, 1), 10000),
+                                     LetUnit(*f.estate, D(2012, 1, 1), 20000)};
+  TORUAdvancedCost* perUnit = AddEstateCost(*f.estate);
+  ASSERT_NE(perUnit, nullptr);
+  SetUpPerUnitCapital(*perUnit, 300);
+  TORUCashflow& cf = *f.manager->Cashflow();
+  for (const bool addUnit : {false, true}) {
+    if (addUnit) units.push_back(LetUnit(*f.estate, D(2012, 1, 1), 15000));
+    f.estate->BeginValuation();
+    cf.DoDCFFromObjectsYields(f.estate);
+    for (TORUTenancy* unit : units) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnitCosts(*unit, {}, {perUnit}));
+      ExpectCapitalBooked(cf, unit, 300);
+    }
+    f.estate->EndValuation();
+    for (TORUTenancy* unit : units) ExpectUnitCosts(*unit, {}, {});
+  }
 }
 
 TEST(TenancyCosts, PaymentDatesWhileLetOrVacantComeFromTheUnit) {
@@ -233,14 +354,22 @@
       c.InputAmount = 300;
       c.SetCostStartDate(D(2015, 7, 1));
     };
+    TORUAdvancedCost* onEstate = nullptr;
     if (iPerUnit) {
-      TORUAdvancedCost* cost = AddEstateCost(*f.estate);
-      setUp(*cost);
-      cost->SetAppliedPerUnit(true);
+      onEstate = AddEstateCost(*f.estate);
+      setUp(*onEstate);
+      onEstate->SetAppliedPerUnit(true);
     } else {
       for (TORUTenancy* unit : {first, second}) setUp(*unit->AddLetUnitCost());
     }
     f.estate->BeginValuation();
+    // Copies in the one case, the units' own costs in the other.
+    for (TORUTenancy* unit : {first, second}) {
+      if (iPerUnit)
+        ExpectUnitCosts(*unit, {}, {onEstate});
+      else
+        ExpectUnitCosts(*unit, {unit->GetCost(0)}, {});
+    }
     TORUCashflow& cf = *f.manager->Cashflow();
     cf.DoDCFFromObjectsYields(f.estate);
     const double v = cf.GetDCFValueForRateForObjectWithoutPurchaseCosts(0.08, f.estate);
